The tests for the display forms of measurement names leave several documented rules unchecked. None of them turns debug mode on while the analytics interface class is missing, and experiment properties are only checked outside debug mode, although they should show the same way always. The choice between prefixed and unprefixed public names rests on the built-in tables alone, and only one named error code is checked. Please cover these rules, along with unknown, public and empty names for parameters and empty and near-miss names for user properties, so that a regression in log output is noticed.

The display form of a name depends on two conditions: the monitor's debug mode and the presence of the class "RUDAnalytics". The fixture comment says that each test sets both, but the fixture only has a helper that makes the class present. The table test switches debug mode off and on after calling that helper, so the combination of debug mode on and interface missing is never exercised. If the lookup of the class were dropped from the implementation, the present checks would probably still pass.

The missing combination is awkward because a registered class stays registered for the rest of the process, as the fixture already notes. A test for the absent interface therefore has to run before any test that calls makeAnalyticsInterfacePresent. Tests of one suite run in the order of their definition by default, so I put this test first. Another test file in the same binary, or a shuffled run, can still register the class earlier. In that case the precondition cannot be restored, and GTEST_SKIP with a reason is more honest than a failure. I considered unregistering the class, but the runtime offers no such operation.

In that first test, the expected result for "_f", "_sn" and "_id" is the name itself. Such a check would also pass if debug mode had silently stayed off, for example because the monitor refused the switch. So I want a small fixture helper, enableDebugMode, that turns the mode on and asserts that it is on. ParametersDescription currently calls setDebugModeEnabled(true) without checking it, and it can use the same helper. The loop in the table test keeps its own assertion because it needs both values of the flag.

ExperimentPropertiesShowAlways claims more than it checks. It never turns debug mode on, so it says nothing about what happens when the ordinary mapping is active too. For "_exp_123" the expected text is "experiment_id (_exp_123)" in every state, and I check it both with the interface missing and with debug mode and the interface on. In the latter state "_id" becomes "user_id (_id)", which shows that the test really has left the plain state. The table test already expects that form, so this relies on nothing new.

The prefix is also worth testing at its edges. The declared rule covers user property names that begin with "_exp_", so "_experiment" must come back unchanged, and so must "_exp_123" when it is passed as an event name. I add both to the case table, where each entry runs with debug mode off and on. The table also has no unknown, public or empty parameter name and no empty user property name, so these go in as well. For the unknown parameter I use "_not_a_parameter", because a short code might one day get a meaning.

The preference for a public name without the "vevivide_" prefix is currently checked through the built-in tables, with "_cmp" giving "ga_campaign (_cmp)". That is a weak check, because APMNameMap is a sorted map and "ga_campaign" sorts before any name beginning with "vevivide_". An implementation that simply took the first match would pass. APMNameDescription accepts any map, so a small local one can place the unprefixed name on either side. With "vevivide_zeta" and "zeta" both mapping to "_late", taking the first match would give "vevivide_zeta (_late)", while the documented answer is "zeta (_late)". The same map holds the opposite order and a name that has only a prefixed public form.

For parameters, the present debug check names one code, 4, as "InvalidParameterValue (4)", and shows that 26 stays bare. I do not want to copy the whole table of names into the test, since that would only duplicate the data. Instead I go through APMErrorCodeNames() and build the expected line from each code and its name. For code 4 this gives "{\n    ga_error (_err) = InvalidParameterValue (4);\n}", in agreement with the literal check that stays in place. An assertion that the table is not empty keeps the loop from passing without checking anything.

One thing I deliberately leave out is the form of APMParametersDescription in debug mode without the interface. Its documentation mentions debug mode for the line layout but does not say whether the missing class also brings back the plain description. A test there would fix a guess rather than a rule. The first test therefore stays with the three name functions, whose dependence on the class is documented plainly.

No existing expectation is removed or loosened, and the changes stay within the tests. TearDown already switches debug mode off, so the new tests need no clean-up of their own. The fixture comment does have to change: it should say that each test sets the state it needs, and why the absent interface is tested first. Without that explanation, someone could move the first test down the file and turn it into a permanent skip.

@@ -13,7 +13,9 @@
 namespace {
 
 // Display forms depend on the monitor's debug mode and on the analytics
-// interface being present; each test sets both and puts debug mode back.
+// interface being present; each test sets the state it needs, and debug mode
+// is put back afterwards. The interface cannot be taken away again, so its
+// absence is tested first.
 class APMNameDescriptionTest : public testing::Test {
  protected:
   void SetUp() override { APMAEU::setIsFASForTesting(false); }
@@ -28,7 +30,23 @@
       runtime::registerClassPair(runtime::allocateClassPair(nullptr, "RUDAnalytics"));
     ASSERT_NE(runtime::lookUpClass("RUDAnalytics"), nullptr);
   }
+  // Checked, so that an unchanged name is never down to the mode being off.
+  static void enableDebugMode() {
+    APMMeasurement::monitor()->setDebugModeEnabled(true);
+    ASSERT_TRUE(APMMeasurement::monitor()->isDebugModeEnabled());
+  }
 };
+
+// Keep this test first: the others register the class.
+TEST_F(APMNameDescriptionTest, DebugModeAloneDoesNotShowPublicNames) {
+  if (runtime::lookUpClass("RUDAnalytics")) GTEST_SKIP() << "RUDAnalytics is already registered in this process";
+  enableDebugMode();
+  EXPECT_EQ(APMEventNameDescription("_f"), "_f");
+  EXPECT_EQ(APMParameterNameDescription("_sn"), "_sn");
+  EXPECT_EQ(APMUserPropertyNameDescription("_id"), "_id");
+  // Experiment properties do not depend on the interface.
+  EXPECT_EQ(APMUserPropertyNameDescription("_exp_123"), "experiment_id (_exp_123)");
+}
 
 TEST_F(APMNameDescriptionTest, InternalNamesShowTheirPublicNamesOnlyInDebugMode) {
   struct Case {
@@ -46,6 +64,12 @@
       {APMParameterNameDescription, "_did", "ga_dedupe_id (_did)"},
       {APMUserPropertyNameDescription, "_id", "user_id (_id)"},
       {APMUserPropertyNameDescription, "_ln", "vevivide_last_notification (_ln)"},  // the only public name
+      {APMEventNameDescription, "_exp_123", "_exp_123"},  // experiments are user properties only
+      {APMParameterNameDescription, "_not_a_parameter", "_not_a_parameter"},
+      {APMParameterNameDescription, "currency", "currency"},
+      {APMParameterNameDescription, "", ""},
+      {APMUserPropertyNameDescription, "_experiment", "_experiment"},  // not the "_exp_" prefix
+      {APMUserPropertyNameDescription, "", ""},
   };
   makeAnalyticsInterfacePresent();
   for (bool debug : {false, true}) {
@@ -60,6 +84,28 @@
 TEST_F(APMNameDescriptionTest, ExperimentPropertiesShowAlways) {
   EXPECT_EQ(APMUserPropertyNameDescription("_exp_123"), "experiment_id (_exp_123)");
   EXPECT_EQ(APMUserPropertyNameDescription("_id"), "_id");
+
+  makeAnalyticsInterfacePresent();
+  enableDebugMode();
+  EXPECT_EQ(APMUserPropertyNameDescription("_exp_123"), "experiment_id (_exp_123)");
+  EXPECT_EQ(APMUserPropertyNameDescription("_id"), "user_id (_id)");
+}
+
+TEST_F(APMNameDescriptionTest, UnprefixedPublicNameWinsWhereverItSorts) {
+  const APMNameMap map = {{"alpha", "_early"},
+                          {"vevivide_alpha", "_early"},
+                          {"vevivide_only", "_only"},
+                          {"vevivide_zeta", "_late"},
+                          {"zeta", "_late"}};
+  EXPECT_EQ(APMNameDescription("_late", map), "_late");
+
+  makeAnalyticsInterfacePresent();
+  enableDebugMode();
+  EXPECT_EQ(APMNameDescription("_early", map), "alpha (_early)");
+  EXPECT_EQ(APMNameDescription("_late", map), "zeta (_late)");
+  EXPECT_EQ(APMNameDescription("_only", map), "vevivide_only (_only)");
+  // Only the given map counts, not the built-in ones.
+  EXPECT_EQ(APMNameDescription("_f", map), "_f");
 }
 
 TEST_F(APMNameDescriptionTest, ParametersDescription) {
@@ -70,7 +116,7 @@
   EXPECT_EQ(APMParametersDescription(parameters), "{Zeta = 2.5; _err = 4; _sn = Main; alpha = 1; }");
 
   makeAnalyticsInterfacePresent();
-  APMMeasurement::monitor()->setDebugModeEnabled(true);
+  enableDebugMode();
   // Sorted by the whole line without regard to case; the error code named.
   EXPECT_EQ(APMParametersDescription(parameters),
             "{\n"
@@ -79,6 +125,11 @@
             "    ga_screen (_sn) = Main;\n"
             "    Zeta = 2.5;\n"
             "}");
+  // Every code with a name shows it.
+  ASSERT_FALSE(APMErrorCodeNames().empty());
+  for (const auto& [code, name] : APMErrorCodeNames())
+    EXPECT_EQ(APMParametersDescription({{"_err", APMValue(code)}}),
+              "{\n    ga_error (_err) = " + name + " (" + std::to_string(code) + ");\n}");
   // A code without a name shows bare.
   EXPECT_EQ(APMParametersDescription({{"_err", APMValue(int64_t{26})}}), "{\n    ga_error (_err) = 26;\n}");
   EXPECT_EQ(APMParametersDescription({}), "{\n}");
